Keep following a folder on a drive letter after its parent folder has been deleted too. Today, once both are gone, the watch falls silent: if the parent and the folder are created again, for example by a restored backup or a rebuilt output tree, the view is not told and keeps showing the old state. The watch should hear the parent come back as long as some folder above it can still be watched, and then report changes as before. Names changing farther up must not trigger the change callback on their own. Folders on network shares should behave as they do now.

The watch has two slots, one for the folder itself and one for its parent, and the parent's slot is the one that hears the folder's own name go or come back. Each slot holds exactly one Path. When Arm runs for a slot and IsFolder says that Path is not there, it closes Change and returns without registering a wait. For the folder's slot this is harmless, because the parent's slot can reopen it through CheckFolder. For the parent's slot nothing plays that part, so closing it ends the watch for good.

Take the folder C:\Users\Me\Docs. The folder's slot has the path C:\Users\Me\Docs\ and the parent's slot has C:\Users\Me\. If the whole of C:\Users\Me is deleted, the parent's handle is signalled, Changed calls Arm, IsFolder(L"C:\\Users\\Me\\") is false and the slot is closed. CheckFolder(false) then finds the folder gone and closes that slot as well. When both folders are created again, no handle is open and no wait is registered, so onChange does not run. The view calls CheckFolder(true) itself, but that reopens only the folder's slot, and nothing prompts the call from here.

The natural remedy is to let the parent's slot fall back to the nearest folder above that can still be opened, and to move down again when a nearer one appears. I give a slot a list of paths, nearest first, and record in Watched which of them the open handle is on. The parent's slot gets C:\Users\Me\, C:\Users\ and C:\. The folder's slot gets a list of one, so Arm needs no special case for either slot, and an absent folder still closes its slot as it does now.

I considered one handle per level, or a subtree watch on the root. Handles per level would need more slots than the two the class declares, and each would hold another folder open. FindFirstChangeNotificationW with its subtree argument set to TRUE on C:\ would be signalled by directory names changing anywhere on the drive, which is far too much noise for one view. Moving a single handle keeps the number of open handles at two at most.

The list is built once, when Watch creates the slots. ExtractParentFolder gives a folder with its trailing backslash and gives an empty string for a root, so stripping the backslashes and asking again climbs one level at a time. I also stop if the result is not shorter than what went in, so the loop terminates whatever a bare "C:" yields.

I limit the climb to paths whose second character is a colon. On a share, each probe of a missing level may have to wait for a server that does not answer, and Arm runs on the user-interface thread. One probe for the parent is today's cost, and I do not want to multiply it by the depth of the path. Such a path therefore gets a list with only the parent in it, and its slot closes as before when the parent is gone.

Moving the handle opens a small race. Suppose FirstThere answers 1 for C:\Users\, and C:\Users\Me is created before the notification on C:\Users\ is opened. That creation would go unheard, and the watch would sit one level too high. So after opening a handle, Arm looks again at the paths nearer than the one it just opened, and if one is there, it closes the handle and opens that one instead. The index strictly falls on every such round, so this ends. With index 0 there is nothing nearer to probe, so the usual case costs no extra call.

If the handle is already on the nearest path, FindNextChangeNotification re-arms it as it does today, and a failure there still leads to a fresh handle. If no path in the list can be opened, Change is closed and Arm returns without a wait. If FindFirstChangeNotificationW itself fails, the loop must stop rather than try the same path again, and the existing check after it then returns quietly.

The callback needs care, because the header promises that onChange runs after a name changed in the folder or in its parent. While the handle sits on C:\Users\, creating an unrelated C:\Users\Guest signals it too, and rebuilding the view for that would be a waste. Changed therefore notes whether the slot was on its first path before Arm and whether it is there afterwards. If neither holds for the parent's slot, it returns without calling onChange. A signal from the folder's own slot always reaches the callback, as now.

With the example, deleting C:\Users\Me now gives FirstThere the answer 1 out of 3 paths, so the handle moves to C:\Users\ and Watched becomes 1. onChange runs, because the slot was on its first path before. When C:\Users\Me is created again, FirstThere answers 0, the handle moves back to the parent, and onChange runs because the slot is on its first path afterwards. If Docs is already there, CheckFolder(false) opens its slot in the same pass. If Docs comes later, the parent's handle hears it in the ordinary way.

The order in Changed stays important: the parent's slot is armed before CheckFolder looks at the folder. A folder created before the parent's handle is open is found by that look, and one created afterwards signals the handle. Signalled reads only Owner, Index and Job from the slot, so the new fields are touched on the user-interface thread alone and need no lock.

A test should watch a folder two levels below a temporary directory, delete both levels, and expect the callback. It should then create an unrelated directory beside the missing parent and expect no callback, and finally create the parent and the folder again and expect callbacks. After that, a file created in the folder should be reported, which shows that the folder's own slot is open again. Deleting three levels and restoring them one at a time would exercise the handle moving down through more than one path.

@@ -1,6 +1,7 @@
 #include "viewer/FolderWatch.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/base/PathUtils.h"
 #include "shared/ScopedWin.h"
@@ -26,15 +27,41 @@
   return static_cast<bool>(folder);
 }
 
+// The folder and, on a drive, every folder above it up to the root, nearest
+// first. On a share the folder alone: a server that does not answer would
+// keep the user-interface thread waiting once for each level.
+std::vector<std::wstring> WithFoldersAbove(const std::wstring& path) {
+  std::vector<std::wstring> paths{path};
+  if (path.size() < 2 || path[1] != L':') return paths;
+  for (;;) {
+    const std::wstring bare = StripTrailingBackslashes(paths.back());
+    std::wstring above = ExtractParentFolder(bare);
+    if (above.empty() || above.size() >= bare.size()) return paths;
+    paths.push_back(std::move(above));
+  }
+}
+
 }  // namespace
 
-// One watched folder. Its address is the wait's context, so it stays put
-// while the wait is registered.
+// One watched folder, or the nearest of its stand-ins while it is gone. Its
+// address is the wait's context, so it stays put while the wait is registered.
 struct TFolderWatch::TSlot {
+  // The first of Paths before end that is there to be watched; end for none.
+  std::size_t FirstThere(std::size_t end) const {
+    std::size_t index = 0;
+    while (index < end && !IsFolder(Paths[index])) ++index;
+    return index;
+  }
+  // The folder itself is watched, not a stand-in.
+  bool OnFirst() const { return Change && Watched == 0; }
+
   TFolderWatch* Owner = nullptr;
   std::size_t Index = 0;
   std::uint64_t Job = 0;
-  std::wstring Path;  // with a trailing backslash: "C:\" is the root, "C:" is not
+  // The folder, then its stand-ins, nearest first. With a trailing backslash:
+  // "C:\" is the root, "C:" is not.
+  std::vector<std::wstring> Paths;
+  std::size_t Watched = 0;  // which of Paths Change is open on
   DWORD Filter = 0;
   TChangeNotification Change;
   TRegisteredWait Wait;  // after Change: the wait goes before its handle closes
@@ -55,19 +82,20 @@
   job_ = dispatcher_.StartJob();
   const std::wstring path = StripTrailingBackslashes(folder) + L"\\";
   const std::wstring parent = ExtractParentFolder(StripTrailingBackslashes(folder));
-  const auto makeSlot = [this](std::size_t index, std::wstring slotPath, DWORD filter) {
+  const auto makeSlot = [this](std::size_t index, std::vector<std::wstring> slotPaths, DWORD filter) {
     auto slot = std::make_unique<TSlot>();
     slot->Owner = this;
     slot->Index = index;
     slot->Job = job_;
-    slot->Path = std::move(slotPath);
+    slot->Paths = std::move(slotPaths);
     slot->Filter = filter;
     return slot;
   };
-  slots_[kFolder] = makeSlot(kFolder, path, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-  // A root has no parent to watch.
+  slots_[kFolder] = makeSlot(kFolder, {path}, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+  // A root has no parent to watch. A parent that goes as well is waited for
+  // from the nearest folder above it.
   if (!parent.empty() && parent.size() < path.size())
-    slots_[kParent] = makeSlot(kParent, parent, FILE_NOTIFY_CHANGE_DIR_NAME);
+    slots_[kParent] = makeSlot(kParent, WithFoldersAbove(parent), FILE_NOTIFY_CHANGE_DIR_NAME);
   for (const std::unique_ptr<TSlot>& slot : slots_)
     if (slot) Arm(*slot);
 }
@@ -92,7 +120,7 @@
 void TFolderWatch::CheckFolder(bool renew) {
   if (!slots_[kFolder]) return;
   TSlot& folder = *slots_[kFolder];
-  if (renew || !IsFolder(folder.Path)) {
+  if (renew || !IsFolder(folder.Paths.front())) {
     folder.Wait.Reset();
     folder.Change.Reset();
   }
@@ -100,10 +128,18 @@
 }
 
 void TFolderWatch::Changed(std::size_t index) {
-  if (slots_[index]) Arm(*slots_[index]);
-  // A name changed beside the folder: the folder itself may have gone or
-  // come back.
+  bool concerns = true;
+  if (slots_[index]) {
+    TSlot& slot = *slots_[index];
+    const bool wasOnFirst = slot.OnFirst();
+    Arm(slot);
+    concerns = index == kFolder || wasOnFirst || slot.OnFirst();
+  }
+  // A name changed beside the folder or farther up: the folder itself may
+  // have gone or come back.
   if (index == kParent) CheckFolder(false);
+  // Names farther up are no news while the parent stays away.
+  if (!concerns) return;
   // The handler may stop the watch or watch another folder.
   const std::function<void()> onChange = onChange_;
   if (onChange) onChange();
@@ -112,12 +148,19 @@
 void TFolderWatch::Arm(TSlot& slot) {
   // A wait that fired once is released before the next is registered.
   slot.Wait.Reset();
-  if (!IsFolder(slot.Path)) {
+  std::size_t nearest = slot.FirstThere(slot.Paths.size());
+  if (slot.Change && (slot.Watched != nearest || !::FindNextChangeNotification(slot.Change.Get())))
     slot.Change.Reset();
-    return;
+  while (!slot.Change && nearest < slot.Paths.size()) {
+    slot.Change.Reset(::FindFirstChangeNotificationW(slot.Paths[nearest].c_str(), FALSE, slot.Filter));
+    slot.Watched = nearest;
+    if (!slot.Change) break;
+    // A nearer folder may have come back before this handle was open to hear
+    // of it: that one is watched instead.
+    const std::size_t nearer = slot.FirstThere(nearest);
+    if (nearer < nearest) slot.Change.Reset();
+    nearest = nearer;
   }
-  if (slot.Change && !::FindNextChangeNotification(slot.Change.Get())) slot.Change.Reset();
-  if (!slot.Change) slot.Change.Reset(::FindFirstChangeNotificationW(slot.Path.c_str(), FALSE, slot.Filter));
   // A folder that cannot be watched is shown as it was listed: not following
   // it is no error of the user's.
   if (!slot.Change) return;
